The composition test in the document view tests checks the selection highlight only for a selection that surrounds the composed text. There the expected start is 0, so a view that never moves the start of a selection would still pass. We want the test to cover selections before, around and after the composition, so that a highlight drifting off its characters is caught.

The end of this test reads the selection's HighlightDesc once and expects an adjustedStart of 0 and an adjustedLength of 4. That proves that a selection grows when the composition lies inside it. It says nothing about a selection that must move as a whole. The value 0 is also the default of adjustedStart in HighlightDesc, so the start check holds even if nothing ever writes that field.

The document here is "ab\ncd" with two composed characters at position 1, and the line above already expects the second paragraph at text position 5. A selection of "cd", from 3 to 5, therefore has to be highlighted from 5 with length 2. If the view forgot to shift the start, it would give 3 and 2, and the present checks would not notice because they never select anything there. With the new case, the start check fails with 3 against 5.

The opposite mistake, shifting or stretching too eagerly, needs a composition behind the selection. I move the kit's composition to position 4, between c and d. The selection from 0 to 2 must then stay at 0 with length 2, while the one from 3 to 5 keeps its start of 3 and grows to length 4. This last case also shows growth with a start other than 0. I leave out selections that merely touch the composition position, because which side they belong to is a rule of the highlighter that I would have to check first.

Four cases need the same steps, so I put them in a helper on DocViewTest instead of repeating them. It sets the selection, requests a full reformat and formats before it fetches the highlight. The full request matters once the composition moves, because the position is changed directly on the kit and the view probably does not hear of it. I fetch the pointer again for each case instead of keeping the old one, since Highlighter promises valid pointers only until the entry set changes. A table of cases would also work, but the composition moves halfway through, so plain calls read more easily.

GetSelectionHighlight can return null, and the present lines use its result without a check. The helper asserts on the pointer first, so a missing entry becomes an ordinary test failure and not a crash. A scoped trace names the selection, because otherwise a failure would point only at the shared helper lines. The existing expectation of 0 and 4 stays as the first case.

@@ -10,7 +10,22 @@
 
 using Texts = std::vector<std::u16string>;
 
-class DocViewTest : public DocViewFixture {};
+class DocViewTest : public DocViewFixture {
+protected:
+    // Selects [start, end), formats everything again and checks the range that the highlight
+    // covers in the formatted text, where the characters of a composition count too.
+    void ExpectAdjustedSelection(int64_t start, int64_t end, uint64_t adjustedStart,
+                                 uint64_t adjustedLength) {
+        SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+        view->SetSelection(start, end);
+        view->RequestReformat(DocView::kRequestAll);
+        view->ReformatIfNeeded();
+        const HighlightDesc* sel = view->GetSelectionHighlight();
+        ASSERT_NE(sel, nullptr);
+        EXPECT_EQ(sel->adjustedStart, adjustedStart);
+        EXPECT_EQ(sel->adjustedLength, adjustedLength);
+    }
+};
 
 // Whether a line was reused is checked by the address of its record: the formatter must leave the
 // lines of untouched paragraphs in place, not rebuild them with equal contents.
@@ -381,11 +396,18 @@
     EXPECT_FALSE(LineAt(0)->GetGlyphs()[3].flags & LineBuffer::GlyphEntry::kComposition);
     // The second paragraph's positions follow the composition.
     EXPECT_EQ(lines[1].textPos, 5u);
-    const HighlightDesc* sel = view->GetSelectionHighlight();
-    EXPECT_EQ(sel->adjustedStart, 0u);
     // The selection covers a and b, and the two composed characters between them stretch it from 2
     // to 4. Its start lies before the composition and stays at 0.
-    EXPECT_EQ(sel->adjustedLength, 4u);
+    ExpectAdjustedSelection(0, 2, 0, 4);
+    // "cd" lies after the composition, so its selection moves with the paragraph from 3 to 5 and
+    // keeps its length.
+    ExpectAdjustedSelection(3, 5, 5, 2);
+
+    // Between c and d the composition is behind "ab", whose selection stays as it is, and inside
+    // the selection of "cd", which grows from its own start.
+    kit->composition.position = 4;
+    ExpectAdjustedSelection(0, 2, 0, 2);
+    ExpectAdjustedSelection(3, 5, 3, 4);
 }
 
 } // namespace
